The programming data tests are weaker than they look. The encoding, failure and range cases hand GenerateProgrammingData an empty list and compare joined text. A failed generation that kept items from an earlier run would therefore pass, and so would one that produced a single empty item instead of no items. The slot test looks at the first and last items only. These items are written to a driver's tag, so leftovers matter. The cases should start from a list that already has contents, compare item by item, and cover one list reused across a good, a failing and an all-disabled run.

The helper generate creates an empty QStringList, runs GenerateProgrammingData on it and returns the joined text. The failure and range cases do the same by hand: they declare an empty memo, let the generator throw, then compare ProgrammingDataText(memo) with itemsKept. Both habits discard information that the generator's contract is about, namely what the list held before the call and where one item ends and the next begins.

The starting state is the more serious problem. The header says that GenerateProgrammingData clears memo and then appends, and that the list belongs to the caller, for example the main window's memo. A real list is therefore usually not empty when the next generation starts. A test that always begins with an empty list cannot tell a generator that clears from one that does not. It matters most on the error path, where an early throw could come before the clearing.

Take a failure case whose itemsKept is the empty string. Suppose the generator read the current before clearing the list and threw on it. Under the present lines memo is empty before the call and empty after it, the joined text is "" and the case passes. If memo starts as 00E6AA and 00EEAA, the same faulty generator leaves those two items behind, and the comparison with an empty list fails, as it should. The correct generator clears first, so it still passes.

The second loss comes from joining. An empty list and a list holding one empty string both join to "", so a case that expects no items accepts either. Likewise, a list with the single string "00E65E;00E701" joins to the same text as the two items 00E65E and 00E701. Under the new comparison the expected list for "00E65E;00E701" has two elements, so the one-element list is rejected, and for "" the expected list has no elements, so one empty item is rejected too.

I keep the literals in the tables as they are, because the joined form is compact and easy to read. The new helper expectItems takes such a literal, splits it on the semicolon and compares lists, treating an empty literal as an empty list explicitly. That special case is needed because QString::split on an empty string returns one empty element, which is exactly the confusion I want to rule out. It then compares ProgrammingDataText(memo) with the literal as well, so the joined text stays under test in each of these cases.

The program has ProgrammingDataItems, which splits a text into items, and using it in expectItems would save a line. I prefer a plain QString::split in the helper. The expected side of a comparison should not depend on a function from the same module as the code under test; otherwise a fault in that function could distort the expectation. The Qt call is simple enough to trust.

For the starting contents I use two items rather than arbitrary text. They sit at 00E6 and 00EE, the tag addresses of the default current's low byte and the default DC item, but carry the byte AA. This resembles what a previous run would leave, and a leftover is easy to recognise in a failure message. staleMemo returns a new list each time, so no case can influence the next one. generate now starts from that list and returns the list itself, which lets the encoding cases benefit without any change to their table.

The slot-index test needs its own treatment because it already reuses one list, but it checks memo.first() and memo.last() after the first call and just memo.first() after the second. A second run that left an extra item at the end would go unnoticed there. Slot 2 with a current of 300 and the DC switched off should give nine items from 00E62C to 00EEFF, and slot 0 with the DC switched on should give nine items from 00E65E to 00EEFE. Stating both lists in full covers the old checks and everything between them. It also avoids calling first() on a list that a fault might have left empty.

The tables exercise one call per case, so I also want one test that follows a single list through several runs. It begins with the default profile, which gives nine items. The next profile has a current of 300 and the text "x" as its third level, so it throws EConvertError after five items: 00E62C, 00E701, 00E8FF, 00E9C8 and 00EAC8. The first item ends in 2C rather than 5E, which proves that it comes from the failing run and not from the good one before it.

The last step of that test switches off the current, CLO and DC groups and expects an empty list. Five items are present at that moment, so this step shows that a run with nothing to write still clears. I build this profile from DefaultProfile again instead of reusing the one with the bad level. Otherwise the step would also depend on a disabled group's text never being read, which is a separate question.

Changing the return type of generate affects the test with values at the edges of the ranges, which compares one whole text and then calls endsWith("00EE00"). A list's endsWith looks at the last item only, so both comparisons go through expectItems. Only the DC level changes between the two runs, from 100 to 0, so the second expectation repeats the first eight items and ends in 00EE00 instead of 00EEFE. That is stricter than the suffix check, because the other eight items are now compared again.

The exception checks stay as they are: the failure cases still demand EDivByZero or EConvertError, and the range cases still compare the full message. In the range cases the FAIL branch prints whatever the generator produced, which remains useful. The new expectations follow from the documented rule that memo is cleared before anything is appended and that items made before an error stay. I therefore expect the program as it stands to satisfy them, though that still has to be confirmed by running the suite.

@@ -19,13 +19,31 @@
 
 namespace {
 
-// Builds the items in a fresh list and returns them as one joined string, so a case can compare
-// against a single literal.
-QString generate(const STRUCT_XML_FILE_VARIABLES &r, bool dcActive)
-{
-    QStringList memo;
+// Items as an earlier run could have left them, at the default addresses of the current's low byte
+// and of the DC level. No case expects the byte AA, so a leftover is easy to recognise.
+QStringList staleMemo()
+{
+    return {QStringLiteral("00E6AA"), QStringLiteral("00EEAA")};
+}
+
+// Builds the items in a list that still holds stale ones and returns that list, so a case also
+// fails when the old contents survive.
+QStringList generate(const STRUCT_XML_FILE_VARIABLES &r, bool dcActive)
+{
+    QStringList memo = staleMemo();
     GenerateProgrammingData(r, dcActive, memo);
-    return ProgrammingDataText(memo);
+    return memo;
+}
+
+// Compares the list item by item with a literal in the joined form; an empty literal stands for an
+// empty list. The joined text alone cannot tell an empty list from one empty item. The literal is
+// split here, not with ProgrammingDataItems, to keep the expectation apart from the tested code.
+void expectItems(const QStringList &memo, const char *expected)
+{
+    const QString text = QString::fromLatin1(expected);
+    const QStringList items = text.isEmpty() ? QStringList() : text.split(QLatin1Char(';'));
+    EXPECT_EQ(memo, items);
+    EXPECT_EQ(ProgrammingDataText(memo), text);
 }
 
 } // namespace
@@ -55,12 +73,11 @@
     QStringList memo;
     // With dcActive false the DC item is the off value FF, whatever slot 2 holds.
     GenerateProgrammingData(2, false, memo);
-    EXPECT_EQ(memo.first(), "00E62C");
-    EXPECT_EQ(memo.last(), "00EEFF");
-    // The same list is passed again; its first item now comes from slot 0, not from the earlier
-    // run.
+    expectItems(memo, "00E62C;00E701;00E8FF;00E9C8;00EAC8;00EBC8;00ECC8;00EDC8;00EEFF");
+    // The same list is passed again; it must now hold slot 0's nine items and nothing from the
+    // earlier run.
     GenerateProgrammingData(0, true, memo);
-    EXPECT_EQ(memo.first(), "00E65E");
+    expectItems(memo, "00E65E;00E701;00E8FF;00E9C8;00EAC8;00EBC8;00ECC8;00EDC8;00EEFE");
     // Index 3 throws std::out_of_range instead of reading beyond the slots.
     EXPECT_THROW(GenerateProgrammingData(3, true, memo), std::out_of_range);
     // Restores the defaults so the 300 written to slot 2 does not reach later tests.
@@ -84,7 +101,7 @@
     // Each case gets a fresh copy, so edits never carry from one row to the next.
     auto r = DefaultProfile();
     GetParam().change(r);
-    EXPECT_EQ(generate(r, GetParam().dcActive), QString::fromLatin1(GetParam().expected));
+    expectItems(generate(r, GetParam().dcActive), GetParam().expected);
 }
 
 // Leaves only the current pair enabled by switching off the cloAdjustEnable group and the DC item;
@@ -234,12 +251,13 @@
 {
     auto r = DefaultProfile();
     GetParam().change(r);
-    QStringList memo;
+    // The stale items must go even when the very first value is the bad one.
+    QStringList memo = staleMemo();
     if (GetParam().divByZero)
         EXPECT_THROW(GenerateProgrammingData(r, true, memo), EDivByZero);
     else
         EXPECT_THROW(GenerateProgrammingData(r, true, memo), EConvertError);
-    EXPECT_EQ(ProgrammingDataText(memo), QString::fromLatin1(GetParam().itemsKept));
+    expectItems(memo, GetParam().itemsKept);
 }
 
 // The kept text follows the order of work. A bad current or current address leaves nothing, and a
@@ -259,6 +277,28 @@
                     "00E65E;00E701;00E8FF;00E9C8;00EAC8;00EBC8;00ECC8;00EDC8", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One list goes through a good run, a failing run and a run with every group off, as it does for a
+// caller that keeps its list. After each run it holds that run's items only.
+TEST(ProgrammingData, ReusedListHoldsOnlyTheItemsOfTheLastRun)
+{
+    QStringList memo;
+    GenerateProgrammingData(DefaultProfile(), true, memo);
+    expectItems(memo, "00E65E;00E701;00E8FF;00E9C8;00EAC8;00EBC8;00ECC8;00EDC8;00EEFE");
+
+    // The changed current shows that the kept items come from the failing run: 2C, not 5E.
+    auto bad = DefaultProfile();
+    bad.current.defaultValue = "300";
+    bad.Level[2].defaultValue = "x";
+    EXPECT_THROW(GenerateProgrammingData(bad, true, memo), EConvertError);
+    expectItems(memo, "00E62C;00E701;00E8FF;00E9C8;00EAC8");
+
+    // A run that has nothing to write still clears the list.
+    auto off = DefaultProfile();
+    off.currentAdjustEnable = off.cloAdjustEnable = off.dclevelAdjustEnable = 0;
+    GenerateProgrammingData(off, true, memo);
+    expectItems(memo, "");
+}
+
 // The separate encoders append to the list they are given: the DC encoder with dcActive false adds
 // FF, and the NTC encoder adds nothing.
 TEST(ProgrammingData, EncodersAppendWithoutClearing)
@@ -320,14 +360,14 @@
 {
     auto r = DefaultProfile();
     GetParam().change(r);
-    QStringList memo;
+    QStringList memo = staleMemo();
     try {
         GenerateProgrammingData(r, true, memo);
         FAIL() << "generated " << ProgrammingDataText(memo).toStdString();
     } catch (const EValueRangeError &e) {
         EXPECT_EQ(e.message(), QString::fromLatin1(GetParam().message));
     }
-    EXPECT_EQ(ProgrammingDataText(memo), QString::fromLatin1(GetParam().itemsKept));
+    expectItems(memo, GetParam().itemsKept);
 }
 
 // The eight items made before the DC item, used as the kept text for the DC range cases.
@@ -392,8 +432,8 @@
     r.Level[2].defaultValue = "-0";
     r.Level[4].address = "65567";
     r.dcLevel.defaultValue = "100";
-    EXPECT_EQ(generate(r, true), "FFFEFF;FFFFFF;000000;00E9FF;00EA00;00EB00;00ECC8;FFFFC8;00EEFE");
+    expectItems(generate(r, true), "FFFEFF;FFFFFF;000000;00E9FF;00EA00;00EB00;00ECC8;FFFFC8;00EEFE");
     r.dcLevel.defaultValue = "0";
-    // At 0 % the DC byte is 00, the other end of the curve.
-    EXPECT_TRUE(generate(r, true).endsWith("00EE00"));
-}
+    // At 0 % the DC byte is 00, the other end of the curve; the other items stay the same.
+    expectItems(generate(r, true), "FFFEFF;FFFFFF;000000;00E9FF;00EA00;00EB00;00ECC8;FFFFC8;00EE00");
+}
